The random chat dialog's tests promise to cover its result however it is answered, but a user can also answer from the keyboard, and no case does so. The queue of prepared answers is barely exercised either: nothing checks that an answer is used up, that several are taken in order, that an answer meant for another kind of modal is left alone, or that a queued answer is honoured while scripting is off. Please cover these ways of answering, so a regression shows up here. A key that fails to end the dialog must fail the case rather than block it.

The opening comment says these tests check the dialog's result however it is answered, and lists Search, closing, a script and nothing. That list leaves out the keyboard, which is an ordinary way for a user to answer a dialog with a single button. The scripted side is thin as well, because it looks at the result of one ask and never at what remains in the queue afterwards.

The interactive case is driven by a bool column named `search`. When `search` is true, the timer's lambda clicks `btnSearch`, and when it is false, the lambda calls `dialog.close()`. A bool can express only these two actions, so a key press has no place in the table. The two rows expect 1 for the click and 0 for the close.

This matters because the button and the keyboard take different routes to the same result. `btnSearch->click()` calls the button directly and works whether or not the button is the default one. A Return key sent to the dialog goes through `QDialog`'s key handling, which looks for a visible default button and clicks it. If that route broke, a user pressing Return would see no search start, while the present "Search pressed" row would still pass.

I therefore replace the bool with an enum, `Ending`, that names five ways of ending the dialog: the Search button, the title bar, Return, the keypad's Enter and Escape. Registering it with `Q_ENUM` lets it serve as a QtTest column type without a separate metatype declaration. I considered a second bool or an integer key code beside `search`, but either would permit combinations that mean nothing. With one enum, each row states exactly one action, and the switch in the lambda performs it.

Take the Return row as an example. Under the present lines the nearest thing is `search` set to true, which gives 1 through a direct click and sends no key at all. Under the new lines `Ending::ReturnKey` sends `Qt::Key_Return` to the dialog while its modal loop runs, `QDialog` clicks the default button, and `ask()` has to return 1. The Escape row sends `Qt::Key_Escape`, which `QDialog` turns into a rejection, so `ask()` has to return 0.

Return and the keypad's Enter get separate rows because Qt reports them as different key codes, `Qt::Key_Return` and `Qt::Key_Enter`. The keypad row also passes `Qt::KeypadModifier`, since that is what a real keypad sends. `QDialog` accepts Enter with that modifier but otherwise ignores these keys when a modifier is held. Leaving the modifier out would test a key press that a real keypad does not produce.

The keyboard cases bring a risk that the click hardly has: if the key does nothing, `ask()` stays in its modal loop. A `QVERIFY` inside the lambda would not help, because a failed check only returns from the lambda and leaves the dialog open. So the lambda records in `ended` whether the dialog has disappeared after the action, and calls `dialog.reject()` if it has not. The actual checks run once `ask()` has returned.

The `ended` flag is needed because the result alone can mislead. Suppose Escape stopped working: the fallback rejection would also make `ask()` return 0, which is exactly what the Escape row expects. Checking `ended` after the result separates a dialog closed by the key from one closed by the fallback. Reading `isVisible()` immediately is sound, because `QDialog` hides itself synchronously when it is accepted or rejected. The one assumption is that Search is connected directly to the acceptance, which is probably so.

On the scripted side, `ZModalScript` promises that a queued answer is used and consumed, and that answers of one kind are used in the order they were queued. The existing scripted case compares the result of `ask()` and then goes on to the criteria and the host event. It never asks how many answers are still pending. I add a check there that `pending` for the "dialog" kind is 0. It holds for the row that queues nothing too, because that queue is empty from the start.

Order needs a case of its own, since one answer cannot show it. `queuedAnswersInOrder` queues result 1, then result 0, and asks three dialogs in turn. The first has to return 1 with one answer left, the second 0 with none left, and the third 0 with none left. The traced words are "accepted", "rejected" and "cancelled", which is how the second and third asks can be told apart although both return 0. If the queue were read from the wrong end, the first step would fail at once.

The same case also queues an answer of kind "question", which is meant for a message box. It must still be pending after all three asks. The third ask is the telling one, because by then the "dialog" queue is empty and the "question" answer is the only one left. A dialog that reached for any available answer would probably not be traced as "cancelled" there, and in any case the count for "question" would fall to 0.

The last scripted gap concerns scripting being off. `ZModalScript` uses a queued answer first and only then considers whether the run is scripted, so a queued answer should spare the user the real dialog even when `isScripted()` is false. `queuedAnswerWithoutScripting` queues "accept" with scripting off and expects 1. A zero timer sets `shown` and rejects the dialog if a modal loop starts after all, so a mistake there gives a failed check instead of a blocked run.

I use a fresh `RandomChatOpen` for each ask in the sequence, not one dialog asked three times. Asking the same object repeatedly would mix the queue's behaviour with whatever state a `QDialog` keeps from its previous result, and a failure would then be harder to read. Each step also takes its single event out of the spy, so the requirement of exactly one event per ask is checked for every step.

Two comments need care. The opening comment should mention the keyboard and queued answers, and the remark above `init()` should no longer name `interactive()` as the one place that switches scripting off. The interactive cases do not check the host event, because I have not confirmed that a really shown dialog reports one. The dialog itself needs no change: everything expected here follows from the script's stated rules and from standard `QDialog` behaviour.

@@ -1,5 +1,6 @@
 // The random chat search dialog: its fixed texts and hidden criteria, and
-// its result however it is answered (Search, closing, a script, nothing).
+// its result however it is answered (Search, closing, the keyboard, queued
+// answers, nothing).
 
 #include "randomchatopen.h"
 #include "zhostevents.h"
@@ -7,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -24,12 +26,19 @@
     void form();
     void scriptedResult_data();
     void scriptedResult();
+    void queuedAnswersInOrder();
+    void queuedAnswerWithoutScripting();
     void interactive_data();
     void interactive();
+
+public:
+    // The ways a user can end the dialog while it is really shown.
+    enum class Ending { SearchButton, TitleBar, ReturnKey, KeypadEnter, EscapeKey };
+    Q_ENUM(Ending)
 };
 
 // Runs before every case: an answer left unconsumed by a previous row, or scripting switched off
-// by interactive(), would otherwise change the next result.
+// by a case that runs without it, would otherwise change the next result.
 void tst_RandomChatOpen::init()
 {
     ZModalScript::instance()->clear();
@@ -98,6 +107,8 @@
     QSignalSpy events(ZHostEvents::instance(), &ZHostEvents::event);
     RandomChatOpen dialog;
     QCOMPARE(dialog.ask(), result);
+    // The answer is used up by the dialog it was meant for.
+    QCOMPARE(ZModalScript::instance()->pending(QStringLiteral("dialog")), 0);
     // Even when the script names inputGender, the index stays 0: scripted answers do not write
     // into the hidden criteria.
     QCOMPARE(dialog.inputGender->currentIndex(), 0);
@@ -110,30 +121,98 @@
     QCOMPARE(fields.value("answer").toString(), traced);
 }
 
+void tst_RandomChatOpen::queuedAnswersInOrder()
+{
+    ZModalScript *script = ZModalScript::instance();
+    script->queue(QStringLiteral("dialog"), QVariantMap{{"result", 1}});
+    script->queue(QStringLiteral("dialog"), QVariantMap{{"result", 0}});
+    // Meant for a message box: the dialog leaves it alone even when it has no answer of its own.
+    script->queue(QStringLiteral("question"), 1);
+
+    struct Step {
+        int result;
+        int left; // answers still queued for dialogs afterwards
+        QString traced;
+    };
+    const QList<Step> steps{{1, 1, QStringLiteral("accepted")},
+                            {0, 0, QStringLiteral("rejected")},
+                            {0, 0, QStringLiteral("cancelled")}};
+    QSignalSpy events(ZHostEvents::instance(), &ZHostEvents::event);
+    for (const Step &step : steps) {
+        RandomChatOpen dialog;
+        QCOMPARE(dialog.ask(), step.result);
+        QCOMPARE(script->pending(QStringLiteral("dialog")), step.left);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.takeFirst().at(1).toMap().value("answer").toString(), step.traced);
+    }
+    QCOMPARE(script->pending(QStringLiteral("question")), 1);
+}
+
+// A queued answer goes before the real dialog, also when the run is not scripted.
+void tst_RandomChatOpen::queuedAnswerWithoutScripting()
+{
+    ZModalScript::instance()->setScripted(false);
+    ZModalScript::instance()->queue(QStringLiteral("dialog"), QStringLiteral("accept"));
+    bool shown = false;
+    RandomChatOpen dialog;
+    // Fires only if ask() enters a modal loop after all, and then ends it.
+    QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+        shown = true;
+        dialog.reject();
+    });
+    QCOMPARE(dialog.ask(), 1);
+    QVERIFY(!shown);
+    QCOMPARE(ZModalScript::instance()->pending(QStringLiteral("dialog")), 0);
+}
+
 void tst_RandomChatOpen::interactive_data()
 {
-    QTest::addColumn<bool>("search");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("result");
-    QTest::newRow("Search pressed") << true << 1;
-    QTest::newRow("closed by the title bar") << false << 0;
+    QTest::newRow("Search pressed") << Ending::SearchButton << 1;
+    QTest::newRow("closed by the title bar") << Ending::TitleBar << 0;
+    // Both keys reach Search through its being the default button.
+    QTest::newRow("Return key") << Ending::ReturnKey << 1;
+    QTest::newRow("Enter on the keypad") << Ending::KeypadEnter << 1;
+    QTest::newRow("Escape key") << Ending::EscapeKey << 0;
 }
 
 void tst_RandomChatOpen::interactive()
 {
-    QFETCH(bool, search);
+    QFETCH(Ending, ending);
     QFETCH(int, result);
     // Real modal loop for this case; cleanup switches scripting back on.
     ZModalScript::instance()->setScripted(false);
+    bool ended = false;
     RandomChatOpen dialog;
     // The timer's context is the dialog, and the lambda runs from inside ask()'s event loop, where
-    // clicking Search accepts and closing rejects.
-    QTimer::singleShot(0, &dialog, [&dialog, search] {
-        if (search)
+    // Search and the Enter keys accept, and closing and Escape reject.
+    QTimer::singleShot(0, &dialog, [&dialog, &ended, ending] {
+        switch (ending) {
+        case Ending::SearchButton:
             dialog.btnSearch->click();
-        else
+            break;
+        case Ending::TitleBar:
             dialog.close();
+            break;
+        case Ending::ReturnKey:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case Ending::KeypadEnter:
+            QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
+        // A failed check in here would not leave the modal loop, so the outcome is only noted, and
+        // a dialog that is still open is closed to let ask() return.
+        ended = !dialog.isVisible();
+        if (!ended)
+            dialog.reject();
     });
     QCOMPARE(dialog.ask(), result);
+    QVERIFY(ended);
 }
 
 QTEST_MAIN(tst_RandomChatOpen)
